Sorting by a number property is not exact over the whole range that a reported number can have. Two different integers above the signed 64-bit maximum that round to the same double count as equal, so they stay in the order they came in. A NaN is treated like zero against some numbers and like an equal of others, which gives the sort a contradictory order. Numbers should sort by their exact value whatever their type, with NaN after all other numbers when ascending and before them when descending. Texts, unset properties and ties should sort as they do today.

The ordering of two numbers currently rests on isLess, which compares doubleValue() first and falls back to integerValue() when neither double is smaller. The fallback is there because two large integers can round to the same double, and for integers in the signed range it works. But integerValue() clamps to the signed 64-bit range, and RKTNumber also holds unsigned integers, which reach twice as far. The comment above the function admits this limit. An identifier may be a number, so a service that hands out large unsigned identifiers would run into it.

Take the unsigned numbers 18446744073709551615 and 18446744073709551614, arriving in that order and sorted ascending. Both doubles are 2^64, so neither is smaller, and both integer values clamp to 9223372036854775807. Under the present lines isLess is false both ways, the comparator falls through to the places, and the larger number stays first. With the new lines the doubles are still equal, but unsignedIntegerValue() returns both numbers exactly, so 18446744073709551614 goes first. The same happens at the edge of the signed range: 9223372036854775807 and 9223372036854775808 are a tie today and are told apart afterwards.

NaN is a different problem. No comparison with a NaN double is true, so isLess always falls through to the integer values, where NaN counts as 0. Against 0.7 and against 0.5 it therefore looks equal, while 0.5 is less than 0.7. If the page holds 0.7, NaN and 0.5 in that order, the comparator puts 0.7 before NaN by place, NaN before 0.5 by place, and 0.5 before 0.7 by value. That is a cycle, and std::ranges::sort requires a strict weak ordering. JSON has no NaN, so this is unlikely to come from a service, but RKTNumber explicitly keeps NaN and the ordering should hold for every number it accepts.

I give NaN a fixed position behind every other number. RKTNumber already treats NaN as equal to NaN, so two of them are equivalent and keep their order. I considered grouping NaN with the unset properties, which come last in both directions. But a NaN is a value that was set, and the header promises the last position only to repositories without the property. So NaN follows the direction like any other number: last when ascending, first among the numbers when descending.

For equal doubles the sign decides which integer accessor is safe. A negative number needs integerValue(), because unsignedIntegerValue() wraps negative integers. Any other number can use unsignedIntegerValue(), which covers all non-negative signed integers, all unsigned ones and the booleans. One case remains: the floating-point number 2^64 itself. The largest unsigned integers round to that double, and unsignedIntegerValue() clamps the floating-point number to 18446744073709551615, so it would tie with that integer although it is larger by one. From 2^64 on I therefore look at type() and put a floating-point number after an integer. Below that bound the type must not matter, because 1 and 1.0 are equal.

Simply replacing integerValue() with unsignedIntegerValue() in isLess would be shorter, but it goes wrong at that last case and leaves NaN broken. It also keeps another awkwardness: the sort calls isLess a second time with swapped arguments whenever the first call says no. With more steps in the number comparison, it is cleaner to ask once and get less, equivalent or greater. So both isLess overloads become compare, returning std::weak_ordering, and the direction is applied to that result. I choose weak rather than strong ordering because equivalent keys may still differ in type, as 1 and 1.0 do.

Each step looks at a property shared by all numbers that are equivalent so far: whether it is NaN, then its double, then beyond 2^64 whether it is floating-point, then its integer value. That makes the whole a lexicographic order, so it is transitive. Texts keep the same character comparison, a number still goes before a text when ascending, and the check that puts set keys before unset ones still runs first, whatever the direction. Equivalent keys still fall through to the comparison of places, so stability is preserved.

The signature of sortRepositories does not change, and the listing code that passes its repositories, a field and a direction needs no adjustment. The new code needs only <cmath> for std::isnan and <compare> for the ordering type. The file already uses ranges, so C++20 is available.

Tests should pin the two pairs of large identifiers above in both directions, each starting from the wrong order, so that a tie would show. The floating-point 2^64 belongs after 18446744073709551615, and 2^53 and 2^53+1 should still be told apart. One case should mix 1 and 1.0 and expect them to keep their places. Another should sort 0.7, NaN and 0.5 into 0.5, 0.7, NaN, and into NaN, 0.7, 0.5 when descending, with an unset property last both times.

@@ -2,11 +2,14 @@
  * Sorts a page of repositories in place by one property. Each repository is moved into an Entry
  * together with its key, read once and case-folded if it is text, and with its place in the page.
  * The entries are then sorted and the repositories moved back in the new order. Comparing places
- * last makes the result stable even though std::ranges::sort is not.
+ * last makes the result stable even though std::ranges::sort is not. Two keys are compared once,
+ * with a three-way result that serves both directions.
  */
 #include "RepositorySorting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -15,6 +18,9 @@
 namespace korvogit {
 
 namespace {
+
+/// 2^64: greater than every integer that an RKTNumber holds, though the largest round to it.
+constexpr double endOfIntegers = 0x1p64;
 
 struct Entry {
     FieldValue key;
@@ -31,25 +37,39 @@
     return text;
 }
 
-/// Integers exactly, as far as they fit into 64 bits with a sign.
-bool isLess(const RKTNumber& left, const RKTNumber& right) {
+/// By value and exactly, whatever the types: 1 and 1.0 are equivalent, 2^64-2 and 2^64-1 are not.
+/// NaN goes behind all other numbers and is equivalent to itself.
+std::weak_ordering compare(const RKTNumber& left, const RKTNumber& right) {
     const double leftValue = left.doubleValue();
     const double rightValue = right.doubleValue();
+    const bool leftIsNaN = std::isnan(leftValue);
+    const bool rightIsNaN = std::isnan(rightValue);
+    if (leftIsNaN || rightIsNaN) return leftIsNaN <=> rightIsNaN;
+    if (leftValue < rightValue) return std::weak_ordering::less;
+    if (rightValue < leftValue) return std::weak_ordering::greater;
     // When the doubles are equal, as two large integers that round to the same double may be (2^53
-    // and 2^53+1), the integer values decide.
-    if (leftValue < rightValue || rightValue < leftValue) return leftValue < rightValue;
-    return left.integerValue() < right.integerValue();
+    // and 2^53+1), the integer values decide. Negative ones would wrap as unsigned, and large
+    // unsigned ones would be clamped as signed.
+    if (leftValue < 0) return left.integerValue() <=> right.integerValue();
+    if (leftValue >= endOfIntegers) {
+        // An integer was rounded up to get here, a floating-point number was not.
+        const bool leftIsFloating = left.type() == RKTNumber::Type::Floating;
+        const bool rightIsFloating = right.type() == RKTNumber::Type::Floating;
+        if (leftIsFloating != rightIsFloating) return leftIsFloating <=> rightIsFloating;
+    }
+    return left.unsignedIntegerValue() <=> right.unsignedIntegerValue();
 }
 
 /// Numbers before texts: an identifier may be either.
-bool isLess(const FieldValue& left, const FieldValue& right) {
+std::weak_ordering compare(const FieldValue& left, const FieldValue& right) {
     const auto* leftNumber = std::get_if<RKTNumber>(&left);
     const auto* rightNumber = std::get_if<RKTNumber>(&right);
-    if (leftNumber != nullptr && rightNumber != nullptr) return isLess(*leftNumber, *rightNumber);
-    // Exactly one of them is a number, and that one goes first.
-    if (leftNumber != nullptr || rightNumber != nullptr) return leftNumber != nullptr;
+    if (leftNumber != nullptr && rightNumber != nullptr) return compare(*leftNumber, *rightNumber);
+    // At most one of them is a number, and that one goes first.
+    if (leftNumber != nullptr) return std::weak_ordering::less;
+    if (rightNumber != nullptr) return std::weak_ordering::greater;
     // Both are texts here: the comparator calls this only when both keys are set.
-    return std::get<std::string>(left) < std::get<std::string>(right);
+    return std::get<std::string>(left) <=> std::get<std::string>(right);
 }
 
 FieldValue keyOf(const RepositoryField& field, const RKTServiceRepository& repository) {
@@ -75,8 +95,10 @@
         const bool rightIsSet = !std::holds_alternative<std::monostate>(right.key);
         // Set keys before unset ones regardless of direction, so unset ones stay last either way.
         if (leftIsSet != rightIsSet) return leftIsSet;
-        if (leftIsSet && isLess(left.key, right.key)) return !descending;
-        if (leftIsSet && isLess(right.key, left.key)) return descending;
+        if (leftIsSet) {
+            const std::weak_ordering order = compare(left.key, right.key);
+            if (std::is_neq(order)) return descending ? std::is_gt(order) : std::is_lt(order);
+        }
         // Equal keys, and two unset ones, keep the order they came in.
         return left.place < right.place;
     });
